The portable-file reader tests check lost trailing blanks and bare LF line ends in one place only, on a file altered by hand. The bare LF copy there is made after the blanks are gone, so LF lines with their blanks kept are not read in that test. Files that pass between systems arrive in any of these forms. The tests for variable records, line ends, and strings and ranges should expect the same result from CR LF and LF files, with trailing blanks kept or dropped. Blanks lost at line ends inside the dictionary should be covered too.

The helper `Por` builds a portable file from a stream, and it knows one form only. It cuts the stream into lines of 80 columns and turns every `\n` into CR LF. A test that wants another form has to take the finished bytes and alter them itself, and the end of the line-end test does exactly that. It finds `2/3/y  ` before a line end, erases two characters at a fixed offset, reads the file, then strips every `\r` and reads it again.

That hand work has a gap. The `lf` string is built from `file` after `file.erase(at + 5, 2)` has run, so the bare LF read always has the blanks missing as well. A file with LF line ends and complete 80-column lines is not read there. The two properties are independent: one depends on how the lines are ended, and the other on whether a transfer or an editor trims them. I want all four combinations.

The other limit is where the blanks are lost. The two erased blanks belong to a data value, the string `y  ` in a case. The same loss can happen inside a variable label or a document line, and there the consequence is worse: a string is read by its length prefix, so a reader that does not restore the blanks takes the following records as part of the text. The reading layer promises, for fixed-width records, that a line which ends early reads as if padded with blanks to the width. A test should hold it to that promise in the dictionary as well.

I considered repeating the erase-and-strip code in each test that needs it. That means a new offset for every stream, and each one can break when somebody changes a record earlier in the stream. The better place is `Por`, because it is where the lines are cut and it knows which blanks are trailing. So `Por` takes a layout with a line end and a flag for trimming, and the layout defaults to CR LF with blanks kept. An existing call with one argument therefore produces the same bytes as before.

The trimming applies to the lines cut from the stream and leaves the header whole. That is deliberate. The header lines are part of how a portable file is recognised, and a shortened header is a different question from lost blanks in the data. Mixing the two would make a failure hard to read. The line ends, on the other hand, change throughout the file, header included, just as the hand-made LF copy does now.

On the trimming itself, `find_last_not_of(' ') + 1` gives the length to keep. For a line of blanks only, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line becomes empty, which is the right outcome for the helper. None of the checks I add needs such a line. The last line always ends in `Z`, because `Por` appends the terminator and pads with it, so trimming never touches it.

Next comes a helper that reads one stream in the four layouts and compares each result with a `Read` that the test has already checked. It compares the result code, the count, the names, the labels and the cells, and it puts the layout's name in a `SCOPED_TRACE` so that a failure says which form went wrong. Comparing against a checked result keeps the expected values written once, in the test they belong to. The default layout is read a second time, which is cheap and keeps the list complete.

In the line-end test the hand-made part then goes away without loss. I keep the assertion that the full file really has `2/3/y  ` before a CR LF, and I add one that the trimmed file has `2/3/y` there. Without such assertions a later change to the stream could move the blanks away from the line end, and the trimmed layout would become identical to the full one unnoticed. The cells are still pinned, because `r.cells` is compared with `cells` just above and every layout is compared with `r`. The names and labels are now compared as well.

The strings-and-ranges test gains the same call, and it brings a harder case. One of its lines shrinks to `2/3A/`, so nearly the whole line is lost: five characters remain, and 75 blanks have to be restored at the start of a string of length 3A, which is 100 in base 30. I assert that this short line exists before I compare the layouts. The variable-record test only needs the call at its end, after the checks on the column formats, so the further reads cannot disturb those globals before they are checked.

For the dictionary I add a test with a stream sized by hand. The product string is 45 characters long, so the first line ends exactly after `CC/Age `. In today's only form that line keeps its 80 characters. In a trimmed layout it has 79, and the label `Age in years` depends on the blank that is no longer in the file. The expected label has that blank, so a reader that joined the words would fail.

The second line of that stream is `in years`, then `E1/26/note` followed by 62 blanks. The length 26 in base 30 is 66, which is the four letters plus the blanks, and the line ends at column 80. Trimmed, it is only 18 characters long. If the blanks were not restored, the document would swallow `F1/2/` and the cells `1:1` and `1:2` would not come out. I assert the size of the stream after each line, so a miscount shows up as a plain failure and not as a strange read.

Nothing in the converter itself has to change for this. The expectations follow from the padding rule of the fixed-width records and from the trimmed read that the line-end test already expects to work for a data value. The dictionary strings probably go through the same character reads as the data strings, so the new label and document checks should hold with the reader as it stands; running the suite confirms that.

@@ -36,25 +36,57 @@
   return h;
 }
 
+// How a portable file arrives: its line ends, and whether the lines after
+// the header have lost their trailing blanks.
+struct PorLayout {
+  const char *name;  // for messages
+  const char *line_end;
+  bool trimmed;
+};
+const PorLayout kDos = {"CR LF", "\r\n", false};
+const PorLayout kDosTrimmed = {"CR LF, trimmed", "\r\n", true};
+const PorLayout kUnix = {"LF", "\n", false};
+const PorLayout kUnixTrimmed = {"LF, trimmed", "\n", true};
+
 // A portable file: the header, then `stream` (which starts with the last
-// three time digits) in 80-column lines padded with "Z", CR LF line ends.
-std::string Por(const std::string &stream) {
+// three time digits) in 80-column lines padded with "Z". The header keeps
+// its blanks in every layout.
+std::string Por(const std::string &stream, const PorLayout &layout = kDos) {
   std::string s = stream + "Z";
   s.append((80 - s.size() % 80) % 80, 'Z');
   std::string out = Header();
-  for (size_t i = 0; i < s.size(); i += 80) out += s.substr(i, 80) + "\n";
-  std::string dos;
+  for (size_t i = 0; i < s.size(); i += 80) {
+    std::string line = s.substr(i, 80);
+    if (layout.trimmed) line.erase(line.find_last_not_of(' ') + 1);
+    out += line + "\n";
+  }
+  std::string file;
   for (char c : out) {
-    if (c == '\n') dos += '\r';
-    dos += c;
-  }
-  return dos;
+    if (c == '\n')
+      file += layout.line_end;
+    else
+      file += c;
+  }
+  return file;
 }
 
 using Read = vtest::SourceRead;
 
 // Reads a portable file the way the writers do.
 Read ReadPor(const std::string &bytes) { return vtest::ReadSource(FMT_SPSS, bytes); }
+
+// Reads `stream` in each layout; each must give what `want` holds.
+void ExpectSameInEveryLayout(const std::string &stream, const Read &want) {
+  for (const PorLayout &layout : {kDos, kDosTrimmed, kUnix, kUnixTrimmed}) {
+    SCOPED_TRACE(layout.name);
+    Read r = ReadPor(Por(stream, layout));
+    EXPECT_EQ(r.result, want.result) << MessageBuffer;
+    EXPECT_EQ(r.count, want.count);
+    EXPECT_EQ(r.names, want.names);
+    EXPECT_EQ(r.labels, want.labels);
+    EXPECT_EQ(r.cells, want.cells);
+  }
+}
 
 std::string B30(double v) {
   std::string s;
@@ -165,6 +197,7 @@
   EXPECT_STREQ(ColumnFormat[0], "F4.1");
   EXPECT_STREQ(ColumnFormat[1], "G14.6");
   EXPECT_STREQ(ColumnFormat[3], "A30");
+  ExpectSameInEveryLayout(stream, r);
 }
 
 namespace {
@@ -207,18 +240,10 @@
   EXPECT_EQ(r.cells, cells);
 
   // A writer that drops trailing blanks: the lost blanks read as blanks.
-  size_t at = file.find("2/3/y  \r\n");
-  ASSERT_NE(at, std::string::npos);
-  file.erase(at + 5, 2);
-  Read trimmed = ReadPor(file);
-  ASSERT_EQ(trimmed.result, 1) << MessageBuffer;
-  EXPECT_EQ(trimmed.cells, cells);
-
-  // Bare LF line ends read the same.
-  std::string lf;
-  for (char c : file)
-    if (c != '\r') lf += c;
-  EXPECT_EQ(ReadPor(lf).cells, cells);
+  // Bare LF line ends read the same, with the blanks or without them.
+  ASSERT_NE(file.find("2/3/y  \r\n"), std::string::npos);
+  ASSERT_NE(Por(s, kDosTrimmed).find("2/3/y\r\n"), std::string::npos);
+  ExpectSameInEveryLayout(s, r);
 }
 
 TEST(SpssReader, StringsAndRanges) {
@@ -231,6 +256,9 @@
   // Strings keep 50 characters and the stream stays in step.
   EXPECT_EQ(r.cells, (std::vector<std::string>{"1:" + long_value.substr(0, 50), "1:1", "9:", "1:2", "9:", "9:",
                                                "1:abc" + std::string(47, ' '), "1:0"}));
+  // Trimmed, the line where the blank string begins is only its length.
+  ASSERT_NE(Por(stream, kDosTrimmed).find("\r\n2/3A/\r\n"), std::string::npos);
+  ExpectSameInEveryLayout(stream, r);
 }
 
 TEST(SpssReader, DamagedFilesFailFast) {
@@ -275,6 +303,23 @@
   }
 }
 
+TEST(SpssReader, DictionaryBlanksAtLineEnds) {
+  // A variable label whose first blank ends a line, and a document whose
+  // trailing blanks end the next one.
+  std::string stream = "000" "11F/" + std::string(45, 'P') + "41/" "70/1/A5/8/2/5/8/2/" "CC/Age ";
+  ASSERT_EQ(stream.size(), 80u);
+  stream += "in years" "E1/26/note" + std::string(62, ' ');
+  ASSERT_EQ(stream.size(), 160u);
+  stream += "F1/2/";
+  ASSERT_NE(Por(stream, kDosTrimmed).find("CC/Age\r\nin yearsE1/26/note\r\nF1/2/Z"), std::string::npos);
+  Read r = ReadPor(Por(stream));
+  ASSERT_EQ(r.result, 1) << MessageBuffer;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(r.labels, (std::vector<std::string>{"Age in years"}));
+  EXPECT_EQ(r.cells, (std::vector<std::string>{"1:1", "1:2"}));
+  ExpectSameInEveryLayout(stream, r);
+}
+
 TEST(SpssReader, ValuesOutOfRange) {
   std::string stream = "000" "11/X" "41/" "70/1/A5/8/2/5/8/2/" "F" + B30(4e32) + "/" + B30(-1e-40) + "/" "3/";
   // The writer never writes these, so they are put in by hand.
